The note highlighter tests mostly ask `links()` what a line links to. What the view underlines goes unchecked when a match crosses a line break, when link detection is switched on and off, and when the rules change. A stale or missing underline there would pass unnoticed. Please have these scenarios, along with the large-note and keystroke ones, also check the underlined text of the lines. Please also cover a match spread over several lines: editing one of its lines must update the underline on the others, as far away as `kContextLines` allows.

The highlighter has two outputs. One is the list of spans that `links()` returns, and the other is the set of formats on each line's layout, which is what the person sees. The header comment says that the tests check that links become underlined formats, but the scenarios for line breaks, detection and rules look only at `links()`. If the spans were right and the layout kept an old format, those tests would still pass.

The gap matters most where a link disappears or changes, because a stale underline is the likely failure there. In the detection test, `view.removeDetectedLinks()` is followed by a check that `links()` is empty, and nothing looks at the line's layout. In the rules test, `invalidateAll()` is followed by a count of one link, which says nothing about which characters are underlined.

I want one fixture helper that draws the view and returns the underlined parts of a line as text. Comparing text is easier to read than comparing start and length pairs, and a failure then names the wrong words directly. The helper reads `layout()->formats()`, keeps the ranges whose format has `fontUnderline()`, and cuts those ranges out of the block's text. `QTextLayout` is already included, so no new header is needed.

The helper calls `view.grab()` itself. Leaving the drawing to each test would invite a check against formats that no drawing has brought up to date, and such a check could pass or fail for the wrong reason. The cost is that the helper may cause highlighting, so it must not run between two readings of `highlightedLines()`. In both counting tests I therefore place it after the counts have been taken.

An alternative is to compare the formats with the spans of `links()` inside a general checker. I decide against it, because a mistake shared by both outputs would then go unnoticed. Literal expected words are independent of the highlighter, and they keep each scenario readable on its own.

In the large note, the counter shows that more than 3 and fewer than 100 lines are highlighted, but not that the lines in view really carry their links. I take the line at the top of the viewport with `cursorForPosition` instead of assuming that it is line 0, since where the view stands after `replaceWhole` is not this test's business. If the top line is line 0, the expected underline is "PRJ-0". Line 4000 must have no underline before `links()` is asked about it, which ties the count to a concrete line.

I do not check the underline of line 4000 after `links()` has highlighted it. The view has a helper that lets go of layouts far from view, and whether formats survive that probably depends on its details. The drawn look only matters for lines in view, so the existing check of the URL is enough there.

For the keystroke, line 5 starts as "line PRJ-5" and becomes "line PRJ-57" when "7" is typed at its end. Today only the URL ending in 57 is checked. With the helper, the underlined text must be "PRJ-57" in full, so a format that still covers only the old five characters would fail. Lines 4 and 6 must still show "PRJ-4" and "PRJ-6", because highlighting them again must not cost them their links.

For the match over a line break, the note is "one begin\nend two" and the rule is `begin\s+end`. The present lines check one link on each line and a length of 3 for the second part. The new checks say that "begin" is underlined on line 0 and "end" on line 1. If the first range also took in the line break, `mid` would stop at the end of the block's text, so the helper does not depend on how the break is counted.

The most valuable new case is an edit on one line that changes a match on another. Inserting "the " at the start of line 1 gives "one begin\nthe end two", which the rule no longer matches. Line 0 has not been edited, yet its underline must go. Removing the inserted text makes the rule match again, and both "begin" and "end" must come back. A highlighter that refreshed only the edited line would pass the earlier tests and fail this one.

That case involves neighbouring lines only, while `NoteHighlighter` promises a reach of `kContextLines` on each side. I therefore add a note with exactly that many line breaks between "begin" and "end". With the present value of 2, the text is "begin\n\nend" and the parts are on lines 0 and 2. Typing "x" before "end" yields "xend", which ends the match, so both lines must lose their underline. Building the text from the constant keeps the test correct if the reach changes. I leave the empty line in between alone, because whether it holds a span of no length is not something the test should fix. I also assert nothing about matches that reach further, because the constant only says how far a match may reach.

For detection, the drawn text must be "https://example.org" while detection is on and nothing after it is removed. I check the drawing before asking `links()` again after the removal. In that order, the drawing itself has to bring the line up to date, and a call to `links()` cannot do that work for it.

For the rules, "ABC" must be underlined once `invalidateAll()` has been called, and I add the opposite direction as well. Clearing `customLinkRules` and invalidating again must leave line 0 with neither an underline nor a link. The existing checks all stay as they are, so the tests only become stricter, and the header comment should mention the helper and the wider claim about matches over several lines.

@@ -3,8 +3,9 @@
  * sizes the view, and each test fills the note with replaceWhole. grab() draws the view, and
  * links() is then asked for the link matches of one line. The tests check that drawing highlights
  * only the lines in view, that a keystroke highlights only nearby lines again, that links become
- * underlined formats, that a match can cross a line break, and that detection and rule changes
- * take effect.
+ * underlined formats, that a match can cross line breaks and follows an edit of any of its lines,
+ * and that detection and rule changes take effect. drawnLinks() draws the view and gives the
+ * underlined parts of one line, so that what is drawn is checked beside what links() answers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         view.resize(500, 300);
     }
     QTextBlock line(int number) { return view.document()->findBlockByNumber(number); }
+    // Draws the view, then gives the parts of a line's text that are underlined. Drawing may
+    // highlight lines, so a test that counts them reads its counts first.
+    QStringList drawnLinks(int number) {
+        view.grab();
+        const QTextBlock block = line(number);
+        const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        QStringList parts;
+        for (const QTextLayout::FormatRange& range : formats) {
+            if (range.format.fontUnderline()) {
+                parts.append(block.text().mid(range.start, range.length));
+            }
+        }
+        return parts;
+    }
 
     // It is declared before the view, so it is built before it and destroyed after it.
     EditorSettings settings;
@@ -45,6 +60,10 @@
     const long long drawn = view.highlighter().highlightedLines();
     EXPECT_GT(drawn, 3);
     EXPECT_LT(drawn, 100) << "lines out of view wait until they are shown";
+    // The line at the top of the view, wherever the view stands in the note.
+    const int shown = view.cursorForPosition(QPoint(5, 5)).blockNumber();
+    EXPECT_EQ(drawnLinks(shown), QStringList{QStringLiteral("PRJ-%1").arg(shown)});
+    EXPECT_TRUE(drawnLinks(4000).isEmpty()) << "a line out of view has no look yet";
 
     const auto& links = view.highlighter().links(line(4000));
     ASSERT_EQ(links.size(), 1u);
@@ -69,6 +88,10 @@
     // At most the edited line plus kContextLines on each side of it.
     EXPECT_LE(again, 2 * scrivloom::NoteHighlighter::kContextLines + 1);
     EXPECT_EQ(view.highlighter().links(line(5))[0].url, QStringLiteral("https://tracker/57"));
+    // The underline grows with the link, and the lines beside it keep theirs.
+    EXPECT_EQ(drawnLinks(5), QStringList{QStringLiteral("PRJ-57")});
+    EXPECT_EQ(drawnLinks(4), QStringList{QStringLiteral("PRJ-4")});
+    EXPECT_EQ(drawnLinks(6), QStringList{QStringLiteral("PRJ-6")});
 }
 
 TEST_F(NoteHighlighterTest, LinksAreDrawnAsFormatsOfTheirLines) {
@@ -99,6 +122,42 @@
     ASSERT_EQ(view.highlighter().links(line(0)).size(), 1u);
     ASSERT_EQ(view.highlighter().links(line(1)).size(), 1u);
     EXPECT_EQ(view.highlighter().links(line(1))[0].length, 3);
+    EXPECT_EQ(drawnLinks(0), QStringList{QStringLiteral("begin")});
+    EXPECT_EQ(drawnLinks(1), QStringList{QStringLiteral("end")});
+}
+
+TEST_F(NoteHighlighterTest, AnEditOfOneLineRedrawsItsMatchOnTheOther) {
+    scrivloom::customLinkRules = {{QStringLiteral("begin\\s+end"), QStringLiteral("x:{{0}}")}};
+    view.note().replaceWhole(QStringLiteral("one begin\nend two"));
+    ASSERT_EQ(drawnLinks(0), QStringList{QStringLiteral("begin")});
+    ASSERT_EQ(drawnLinks(1), QStringList{QStringLiteral("end")});
+
+    // "the " comes between the two words, so the rule matches nothing any more.
+    QTextCursor cursor(line(1));
+    cursor.insertText(QStringLiteral("the "));
+    EXPECT_TRUE(drawnLinks(0).isEmpty()) << "the line above loses its part without an edit";
+    EXPECT_TRUE(drawnLinks(1).isEmpty());
+
+    // Taken out again, it leaves the match as it was.
+    cursor.setPosition(line(1).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(drawnLinks(0), QStringList{QStringLiteral("begin")});
+    EXPECT_EQ(drawnLinks(1), QStringList{QStringLiteral("end")});
+}
+
+TEST_F(NoteHighlighterTest, AMatchReachesOverAllTheContextLines) {
+    constexpr int reach = scrivloom::NoteHighlighter::kContextLines;
+    scrivloom::customLinkRules = {{QStringLiteral("begin\\s+end"), QStringLiteral("x:{{0}}")}};
+    // "begin" is on line 0 and "end" on line `reach`, with only empty lines between them.
+    const QString breaks(reach, u'\n');
+    view.note().replaceWhole(QStringLiteral("begin") + breaks + QStringLiteral("end"));
+    EXPECT_EQ(drawnLinks(0), QStringList{QStringLiteral("begin")});
+    EXPECT_EQ(drawnLinks(reach), QStringList{QStringLiteral("end")});
+
+    QTextCursor cursor(line(reach));
+    cursor.insertText(QStringLiteral("x"));  // "xend" ends the match
+    EXPECT_TRUE(drawnLinks(0).isEmpty());
+    EXPECT_TRUE(drawnLinks(reach).isEmpty());
 }
 
 TEST_F(NoteHighlighterTest, DetectedLinksComeAndGoWithLinkDetection) {
@@ -108,7 +167,10 @@
     view.detectLinks();
     ASSERT_EQ(view.highlighter().links(line(0)).size(), 1u);
     EXPECT_EQ(view.highlighter().links(line(0))[0].url, QStringLiteral("https://example.org"));
+    EXPECT_EQ(drawnLinks(0), QStringList{QStringLiteral("https://example.org")});
     view.removeDetectedLinks();
+    // Drawn before links() is asked, so the drawing itself must drop the underline.
+    EXPECT_TRUE(drawnLinks(0).isEmpty());
     EXPECT_TRUE(view.highlighter().links(line(0)).empty());
 }
 
@@ -120,6 +182,13 @@
     // highlighted again.
     view.highlighter().invalidateAll();
     EXPECT_EQ(view.highlighter().links(line(0)).size(), 1u);
+    EXPECT_EQ(drawnLinks(0), QStringList{QStringLiteral("ABC")});
+
+    // A rule taken away takes its links with it in the same way.
+    scrivloom::customLinkRules.clear();
+    view.highlighter().invalidateAll();
+    EXPECT_TRUE(drawnLinks(0).isEmpty());
+    EXPECT_TRUE(view.highlighter().links(line(0)).empty());
 }
 
 }  // namespace
